The result list behind the Find Files and Find Duplicate Files dialogs gives no trace of its work. When a sort takes long, rows vanish with a closed disk, a selection is lost, a column is too wide or a theme icon is missing, nothing shows why. Please have it report these events through Qt logging under `tavlor.resultlist`, with the per-cell icon fallback under `tavlor.resultlist.icons`. Routine messages must stay off by default. Only a sort order that does not match the number of rows should warn unasked. What the dialogs show must not change.

The model does its important work without a word. `sortByColumn` computes a permutation, applies it and remaps the persistent indexes, `setRows` swaps the whole content, the removal callbacks reset the model, and `applyResultColumnWidths` turns stored widths into pixels. When one of these steps gives a surprising result, the only way to learn which values were involved is to attach a debugger. I want each of those steps to state the numbers it worked with.

The sort needs this most. The comment in `sortByColumn` speaks of millions of rows ordered on a second thread, so a slow click is a realistic concern. The time can go into making the order inside `runWhileWindowsPaint`, or into what follows: reordering the rows, remapping the indexes and letting the views react to `layoutChanged`. I therefore measure the two parts separately with a `QElapsedTimer`, which I restart when the order is ready. A single total would not tell which half to look at.

I also write a message before the work begins, with the row count, the column and the direction. If the sort hangs or fails, a message that comes only at the end never appears, and the log would not even show that a sort was under way. The direction needs care, because `descending_` is flipped after the rows are reordered. I read it into a local `descending` first and use that value for both the sort and the message, so the log names the direction that was really used.

Take three rows where the order comes out as `{2,0,1}` and the first column is sorted by name for the first time. Today the rows move, `to` becomes `{1,2,0}`, and there is no output. With the category enabled, the same click first writes "sorting 3 rows by Name descending". It then writes a second message with both durations, the number of persistent indexes and how many of them were dropped. The rows and the remapped indexes come out as they do now.

The dropped count covers a case that is easy to miss. The remapping gives an invalid `QModelIndex` to any old row that is not smaller than `to.size()`. An empty list that shows its message has one model row but no result rows, so its order is empty. If the current index sits on that message row, a sort invalidates it. Today that happens silently. Afterwards the message reports one persistent index and one dropped, which explains a current row that disappears. I keep this at debug level, because it follows from the design and is no fault.

An order whose size differs from the list is a different matter. While `runWhileWindowsPaint` waits, this thread keeps painting and running timers, so in principle something could change the rows before the order is applied. I expect that never to happen, but if it did, the reorder would work with indexes that no longer fit. Comparing `from.size()` with `results_.size()` costs nothing, so I make this the one warning that is visible by default. It only reports; the sort goes on as it does now.

A sort request for a column outside the range returns early and leaves even the direction alone. That behaviour is deliberate, as the comment there says, so a warning would be wrong. A debug message with the requested column and the column count is enough to explain a header click that seems to do nothing. For example, column 4 in a model with four columns is ignored both today and afterwards, but afterwards the log can say so.

In `setRows` I report the number of rows, the number that hold an entry, the message text and the time the reset took. Rows minus entries gives the separators, which is useful for a list of duplicate sets. `entryCount()` probably walks the whole list, so it must not run when nobody listens. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the call straight into the statement and do not store the result in a variable first. The timer stops before that statement, so the count does not distort the figure.

Rows can also leave without `setRows`, when the list announces that their entries are about to be destroyed. Both callbacks only pass this on as a model reset, so a list that shrinks or becomes blank after a disk is closed leaves no trace. I log the size before the reset begins and again after it ends. The difference is the number of rows lost. Computing that difference in one message would need shared state between the two lambdas, and two plain messages tell the same story. The text change callback reports how many rows it has to redraw, and zero there explains why no `dataChanged` follows.

The icon fallback is silent as well. When `systemIconForName` gives a null icon, `data` goes on to the strip icon, so a user who has switched to system icons sees a mixture with no explanation. I name the entry and the strip index that takes over. However, `data` answers for each cell that is painted, so scrolling would bury the sort and removal messages. That is why this message has a category of its own, which can be enabled separately.

For the widths, three values decide the result: the stored width, the font scale and, for the Size column, the least width that fits a fifteen-character number. With digits of 7.5 pixels the scale is 1.25, so a stored width of 100 becomes 125. If the sample text measures 120 pixels, `sizeText` is 136, and a Size column ends at 136 while another column stays at 125. Today nothing shows which rule won. I keep the scaled width in its own variable and log it beside the stored and the requested width. I also log what the header reports afterwards, since a header may have limits of its own.

I considered plain `qDebug` and decided against it. It cannot be switched on for one area, and it would write to every user's console. `QLoggingCategory` belongs to Qt, which the model already builds on, and a rule in `QT_LOGGING_RULES` enables it without a rebuild. I give both categories `QtInfoMsg` as their threshold, so debug messages stay off until asked for, while the mismatch warning still gets through.

The sort key is an enum, and a bare number in a log is hard to read, so I add a small `columnName` function with a case for each key and a fallback text. It stays in an unnamed namespace together with the categories. The class needs no new members, so its declaration and its callers, the two dialogs that set the rows and the one that applies the widths, stay as they are.

A test can turn on `tavlor.resultlist.debug` through `QLoggingCategory::setFilterRules` and catch messages with a handler. It should pin down that a sort names the column and the direction used, that the following sort names the opposite direction, and that sorting a list with only its message reports the dropped index. It should also check that an ignored column leaves `nextSortDescending()` alone, and that an ordinary sort under the default rules writes nothing from these categories.

@@ -12,7 +12,9 @@
 #include "PaintBreaks.h"
 #include "TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,37 +22,89 @@
 using tavlor::FileData;
 using tavlor::ResultColumn;
 using tavlor::ResultRow;
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tavlor.resultlist.debug=true". The icon messages come with every
+// painted cell that lacks a theme icon, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcResultList, "tavlor.resultlist", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcResultIcons, "tavlor.resultlist.icons", QtInfoMsg)
+
+// What a column shows and sorts by, as the log messages name it.
+const char *columnName(ResultColumn key) {
+  switch (key) {
+  case ResultColumn::Name:
+    return "Name";
+  case ResultColumn::InFolder:
+    return "InFolder";
+  case ResultColumn::Size:
+    return "Size";
+  case ResultColumn::Date:
+    return "Date";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(tavlor::CatalogModel &model, bool sets, std::vector<ResultListColumn> columns,
                                  QObject *parent)
     : QAbstractTableModel(parent), results_(model, sets), columns_(std::move(columns)) {
   // Rows leave before their entries are destroyed; a reset is cheaper than naming
   // the scattered rows of a million.
-  results_.rowsAboutToBeRemoved = [this] { beginResetModel(); };
-  results_.rowsRemoved = [this] { endResetModel(); };
+  results_.rowsAboutToBeRemoved = [this] {
+    qCDebug(lcResultList) << "rows about to be removed, rows before:" << results_.size();
+    beginResetModel();
+  };
+  results_.rowsRemoved = [this] {
+    endResetModel();
+    qCDebug(lcResultList) << "rows removed, rows left:" << results_.size();
+  };
   results_.textsChanged = [this] {
+    qCDebug(lcResultList) << "texts changed, rows to redraw:" << rowCount();
     // One signal covers every cell; nothing is emitted while there are no rows.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   };
 }
 
 void ResultListModel::setRows(std::vector<ResultRow> rows, const QString &message, const QIcon &messageIcon) {
+  QElapsedTimer timer;
+  timer.start();
   beginResetModel();
   // The message stands for an empty search, not for rows that left with their disk.
   message_ = rows.empty() ? message : QString();
   results_.assign(std::move(rows));
   messageIcon_ = messageIcon;
   endResetModel();
+  const qint64 resetMs = timer.elapsed();
+  // The entries are counted only when the message is written: qCDebug skips its
+  // arguments while the category is off.
+  qCDebug(lcResultList) << "rows set:" << results_.size() << "with an entry:" << results_.entryCount()
+                        << "message:" << message_ << "reset ms:" << resetMs;
 }
 
 void ResultListModel::sortByColumn(int column) {
   // An out-of-range column changes nothing, not even the sort direction.
-  if (column < 0 || column >= columnCount()) return;
+  if (column < 0 || column >= columnCount()) {
+    qCDebug(lcResultList) << "sort ignored, column" << column << "of" << columnCount();
+    return;
+  }
   const ResultColumn key = columns_[static_cast<size_t>(column)].key;
+  const bool descending = descending_;
+  // Written before the work, so that a sort that never ends can still be told from the log.
+  qCDebug(lcResultList) << "sorting" << results_.size() << "rows by" << columnName(key)
+                        << (descending ? "descending" : "ascending");
+  QElapsedTimer timer;
+  timer.start();
   // The order of millions of rows is made on a second thread while the windows paint
   // the rows as they stand.
   std::vector<std::uint32_t> from;
-  runWhileWindowsPaint([&] { from = results_.sortOrder(key, descending_); });
+  runWhileWindowsPaint([&] { from = results_.sortOrder(key, descending); });
+  const qint64 orderMs = timer.restart();
+  // Timers run during the wait; none of them may change the rows.
+  if (from.size() != results_.size())
+    qCWarning(lcResultList) << "sort order has" << from.size() << "rows, the list has" << results_.size();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Selections and the current row follow their rows to their new places.
   const QModelIndexList before = persistentIndexList();
@@ -63,11 +117,22 @@
     to[from[k]] = static_cast<int>(k);
   QModelIndexList after;
   after.reserve(before.size());
-  for (const QModelIndex &old : before)
-    after.append(static_cast<size_t>(old.row()) < to.size() ? index(to[static_cast<size_t>(old.row())], old.column())
-                                                            : QModelIndex());
+  // An index on the message row has no result row to follow and is dropped.
+  int dropped = 0;
+  for (const QModelIndex &old : before) {
+    const size_t row = static_cast<size_t>(old.row());
+    if (row < to.size()) {
+      after.append(index(to[row], old.column()));
+    } else {
+      after.append(QModelIndex());
+      ++dropped;
+    }
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The second time includes what the views do on layoutChanged.
+  qCDebug(lcResultList) << "sorted, order ms:" << orderMs << "apply ms:" << timer.elapsed()
+                        << "persistent indexes:" << before.size() << "dropped:" << dropped;
 }
 
 const FileData *ResultListModel::entryAt(int row) const {
@@ -127,6 +192,8 @@
       // null themed icon falls back to the strip icon at the entry's icon index.
       QIcon themed = systemIconForName(displayText(entry.name()), entry.isContainer() && !entry.isZipFolder());
       if (!themed.isNull()) return themed;
+      qCDebug(lcResultIcons) << "no theme icon for" << displayText(entry.name())
+                             << "strip icon used:" << results_.model().iconIndex(entry);
     }
     return stripIcon(results_.model().iconIndex(entry));
   }
@@ -149,11 +216,17 @@
   const double scale = std::max(1.0, digit / 6.0);
   // A disk's size in bytes has up to fifteen characters (270,553,174,016).
   const int sizeText = view->fontMetrics().horizontalAdvance("000,000,000,000") + 16;
+  qCDebug(lcResultList) << "column widths, digit width:" << digit << "scale:" << scale
+                        << "least Size width:" << sizeText;
   const auto &columns = model.columns();
   for (size_t i = 0; i < columns.size(); ++i) {
     // Adding 0.5 rounds the scaled width to the nearest pixel.
-    int width = static_cast<int>(columns[i].width * scale + 0.5);
-    if (columns[i].key == tavlor::ResultColumn::Size) width = std::max(width, sizeText);
+    const int scaled = static_cast<int>(columns[i].width * scale + 0.5);
+    const int width = columns[i].key == tavlor::ResultColumn::Size ? std::max(scaled, sizeText) : scaled;
     view->header()->resizeSection(static_cast<int>(i), width);
-  }
-}
+    // The header may keep a section from taking the width asked for.
+    qCDebug(lcResultList) << "column" << i << columnName(columns[i].key) << "stored:" << columns[i].width
+                          << "scaled:" << scaled << "requested:" << width
+                          << "header has:" << view->header()->sectionSize(static_cast<int>(i));
+  }
+}
